Calling OnInitialUpdate again on the vacuum monitor does not bring it in line with the present gauge list. A gauge that has left the list keeps its dial, a gauge inserted before others lands on an occupied cell, known gauges keep updates tied to an earlier monitor client, and the trip levels button can disappear. After a repeated call, the dials, their cells, their updates and the button should match the service's list and the current client. Known panels should survive, unless a gauge has left the list, when panels and form manager may be replaced.

OnInitialUpdate calls Initialise, makes the form manager if there is none, and walks the gauge list. For a gauge that already has an entry in m_Panels, the loop body stops at the `continue`. The comment there says that a repeated call keeps existing panels and adds only new gauges, so a second call is an expected case. Almost nothing done for a new gauge is done again for a known one, however, and several faults follow from that.

The first fault concerns placement. The index advances for every gauge, so a new gauge gets the cell of its place in the list, but a known gauge is never moved. Suppose the list is A, B, C on the first call, which puts B at 35, 0 and C at 70, 0. If the service then lists A, N, B, C, the new gauge N has index 1 and is also added at 35, 0, on top of B.

The second fault concerns the trip levels button. The flag `adjustable` starts as false on each call and is only raised at the end of the loop body, which known gauges never reach. If A has an adjustable gauge trip level and the list has not changed, the first call shows the button. The second call skips every gauge, leaves `adjustable` false and hides the button with SW_HIDE.

The third fault concerns the monitor client. Both updates receive m_pInstMonClient when they are constructed, and Initialise runs at the start of every call, so a concrete view may supply a different client the second time. The known panels then keep updates that were built with the earlier client. The default Initialise supplies no client at all, so a view that gets its client only on a later call leaves its first panels with null for good.

The fourth fault is that a gauge which has left the list keeps its panel. Its updates still hold the VacuumGaugeTag pointer, its dial still occupies a cell, and nothing in OnInitialUpdate compares the map with the list. If the service frees the record, that pointer probably dangles as well.

One approach fixes all four: treat every call as bringing the view in line with the list as it stands. I read the gauges into a vector once, compare the panels with it, and then run the same loop body for each gauge, whether it is new or known. The simpler fix of moving the `adjustable` line above the `continue` would restore the button but leave the other three faults in place.

The opposite extreme is to throw everything away and rebuild on every call. That is short, but it would replace panels that are perfectly valid. Callers obtain panels through GetPanel, and the trip levels dialog works with them, so an unchanged list should leave the same VacuumGaugePanel objects in place. I therefore rebuild everything only when a gauge has vanished.

The full rebuild is needed in that case because CFormManager offers AddEntry and SetEntryRect but no call that withdraws an entry. Hiding the vanished dial would leave its rectangle in the layout, which would still count towards the extent that sets the scale. Deleting the panels and then the form manager follows the order that the view destructor already uses, so both can share discardPanels. That function sets the manager pointer to null before deleting the object, so that a size message arriving meanwhile meets the existing null test in OnSize. Deleting the manager while the view's window is alive should also destroy the dial windows, which is probably what the layout entries do, but it still has to be checked.

For each gauge, refreshPanel runs setUpMonitorDial first, so a known dial also picks up a changed range, label or trip level. It then checks whether both updates exist and report the current client through GetMonitorClient. If they do not, it deletes them and constructs new ones. A new panel has null updates, so it takes the same path, and no separate construction code is needed. An update whose client has been detached reports null and is therefore also replaced once a real client is present.

The order of work for a new panel stays as it is now: set up the dial, construct the readback update, construct the status update with a pointer to it, run both, and only then hand the entry to the form manager. The status update must still be deleted before the readback update it points to. That rule now applies both when a panel is destroyed and when its updates are replaced, so it moves into deleteUpdates, which also sets both pointers to null.

The grid arithmetic is now needed for adding as well as for moving, so it goes into dialCell, which returns the rectangle in layout units. In the earlier example, the second call now adds N at 35, 0, moves B to index 2 at 70, 0 and moves C to index 3 at 0, 50. A keeps its cell at 0, 0. On the first call the results are the same as today: index 4 still gives 35, 50 with a size of 30 by 40.

For the button example, the second call with an unchanged list now reaches the `adjustable` line for A, so the button stays visible. If the only adjustable gauge leaves the list, the flag stays false and the button is hidden, which is correct. If the list becomes empty, every panel counts as vanished, a fresh form manager is created, and the loop has nothing to do.

Callers need to know one thing: when a gauge has gone, every panel and the form manager are replaced, so a pointer from GetPanel must not be kept across such a call. I state this at GetPanel. The comments at setUpMonitorDial, in OnSize and at the final layout call also need to mention the repeated case, and so does the description at the top of the file.

Tests should call OnInitialUpdate twice. With an unchanged list they should find the same panel pointers and the button still shown. With a gauge inserted in the middle, they should check through GetEntryRect that each dial has its own cell, and with a gauge removed, that GetPanel returns null for it and GetPanelCount drops by one. With a second client, both updates of a known panel should report that client, and the first client should no longer serve them.

@@ -5,6 +5,11 @@
  * runs the readback update, which sets the value and any out-of-range text. Initialise has to
  * supply the monitor client before the panels are built, since both updates are constructed with
  * it.
+ *
+ * OnInitialUpdate may be called again, and then brings the view in line with the list and the
+ * client as they stand. Known gauges keep their panels but are set up afresh and moved to their
+ * present cells, and updates built with another client are replaced. When a gauge has left the
+ * list, all panels and the form manager are built anew.
  */
 #include <ionwright/outside/controls/DialCtl.h>
 #include <ionwright/outside/layout/FormManager.h>
@@ -14,8 +19,10 @@
 #include <ionwright/tune/TripLevelsDlg.h>
 #include <ionwright/tune/VacuumMonitorView.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVacuumGaugeReadbackUpdate, CInstMonReadbackUpdate)
 IMPLEMENT_DYNAMIC(CVacuumGaugeStatusUpdate, CInstMonStatusUpdate)
@@ -29,8 +36,8 @@
 
 namespace ionwright {
 
-// Also serves RedrawRegions, so it may run again on a dial in use. It does nothing when the entry
-// has no dial or the gauge is null.
+// Also serves RedrawRegions and a repeated OnInitialUpdate, so it may run again on a dial in use.
+// It does nothing when the entry has no dial or the gauge is null.
 void setUpMonitorDial(CDialEntry* entry, VacuumGaugeTag* gauge) {
     CDialCtl* dial = entry ? entry->GetDial() : nullptr;
     if (!dial || !gauge)
@@ -70,6 +77,42 @@
 }
 
 } // namespace ionwright
+
+namespace {
+
+using PanelMap = std::map<VacuumGaugeTag*, VacuumGaugePanel*>;
+
+// The dial grid in layout units. A cell is larger than its dial, which leaves a gap of 5 units
+// between columns and 10 between rows.
+constexpr int kDialColumns = 3;
+constexpr int kCellWidth = 35;
+constexpr int kCellHeight = 50;
+constexpr int kDialWidth = 30;
+constexpr int kDialHeight = 40;
+
+// The dial rectangle for a place in the gauge list: index 4 gives column 1, row 1, and so
+// position 35, 50 with a size of 30 by 40.
+CRect dialCell(int index) {
+    int column = index % kDialColumns, row = index / kDialColumns;
+    return CRect(CPoint(kCellWidth * column, kCellHeight * row), CSize(kDialWidth, kDialHeight));
+}
+
+// The service's gauges as they are now, in its order.
+std::vector<VacuumGaugeTag*> listGauges() {
+    std::vector<VacuumGaugeTag*> gauges;
+    for (VacuumGaugeTag* g = vacuumGaugeGetFirst(); g; g = vacuumGaugeGetNext(g))
+        gauges.push_back(g);
+    return gauges;
+}
+
+// Compares pointers only, since the record of a vanished gauge may no longer be readable.
+bool hasVanishedGauge(const PanelMap& panels, const std::vector<VacuumGaugeTag*>& gauges) {
+    return std::any_of(panels.begin(), panels.end(), [&gauges](const auto& entry) {
+        return std::find(gauges.begin(), gauges.end(), entry.first) == gauges.end();
+    });
+}
+
+} // namespace
 
 CVacuumGaugeReadbackUpdate::CVacuumGaugeReadbackUpdate(CInstMonClient* client, CWnd* parent,
                                                        VacuumGaugeTag* gauge, CDialEntry* dial)
@@ -137,20 +180,62 @@
     }
 }
 
+namespace {
+
+// The status update goes first because it holds a pointer to the readback update.
+void deleteUpdates(VacuumGaugePanel& panel) {
+    delete panel.m_pStatusUpdate;
+    panel.m_pStatusUpdate = nullptr;
+    delete panel.m_pReadbackUpdate;
+    panel.m_pReadbackUpdate = nullptr;
+}
+
+// False also for a new panel, which has no updates yet.
+bool updatesUseClient(const VacuumGaugePanel& panel, const CInstMonClient* client) {
+    return panel.m_pReadbackUpdate && panel.m_pStatusUpdate &&
+           panel.m_pReadbackUpdate->GetMonitorClient() == client &&
+           panel.m_pStatusUpdate->GetMonitorClient() == client;
+}
+
+// Brings a new or a known panel up to date with its gauge record and the client. The panel must
+// have its dial entry already.
+void refreshPanel(VacuumGaugePanel& panel, CInstMonClient* client, CWnd* parent,
+                  VacuumGaugeTag* gauge) {
+    ionwright::setUpMonitorDial(panel.m_pDialEntry, gauge);
+    // An update registers with its client when it is made, so a change of client needs new ones.
+    if (!updatesUseClient(panel, client)) {
+        deleteUpdates(panel);
+        panel.m_pReadbackUpdate =
+            new CVacuumGaugeReadbackUpdate(client, parent, gauge, panel.m_pDialEntry);
+        panel.m_pStatusUpdate = new CVacuumGaugeStatusUpdate(
+            client, parent, panel.m_pReadbackUpdate, gauge, panel.m_pDialEntry);
+    }
+    panel.m_pReadbackUpdate->DoUpdate();
+    panel.m_pStatusUpdate->DoUpdate();
+}
+
+// Panels go before the form manager, because their updates point to dial entries that it owns.
+// The manager's pointer is cleared before the object goes, so no handler can reach it meanwhile.
+void discardPanels(PanelMap& panels, CFormManager*& manager) {
+    for (const auto& entry : panels)
+        delete entry.second;
+    panels.clear();
+    CFormManager* old = manager;
+    manager = nullptr;
+    delete old;
+}
+
+} // namespace
+
 VacuumGaugePanel::~VacuumGaugePanel() {
-    // The status update goes first because it holds a pointer to the readback update. The dial
-    // entry is left to the form manager.
-    delete m_pStatusUpdate;
-    delete m_pReadbackUpdate;
+    // The dial entry is left to the form manager.
+    deleteUpdates(*this);
 }
 
 CVacuumMonitorView::CVacuumMonitorView() : CFormView(IDD_VACUUM_MONITOR) {}
 
 CVacuumMonitorView::~CVacuumMonitorView() {
-    // Panels go before the form manager, because their updates point to dial entries that it owns.
-    for (auto& [gauge, panel] : m_Panels)
-        delete panel;
-    delete m_pFormManager;
+    discardPanels(m_Panels, m_pFormManager);
 }
 
 void CVacuumMonitorView::Initialise() {
@@ -159,45 +244,51 @@
 }
 
 void CVacuumMonitorView::OnInitialUpdate() {
-    // Must come before the loop: the updates below receive m_pInstMonClient as it stands when they
-    // are constructed.
+    // Must come before the loop: the updates receive m_pInstMonClient as it stands there, and a
+    // known panel's updates are compared with it.
     Initialise();
     CFormView::OnInitialUpdate();
+    const std::vector<VacuumGaugeTag*> gauges = listGauges();
+    // The form manager has no way to give back a single entry, so a vanished gauge means a new
+    // manager and new panels for the gauges that remain.
+    if (hasVanishedGauge(m_Panels, gauges))
+        discardPanels(m_Panels, m_pFormManager);
     if (!m_pFormManager)
         m_pFormManager = new CFormManager(this);
     bool adjustable = false;
     int index = 0;
-    for (VacuumGaugeTag* g = vacuumGaugeGetFirst(); g; g = vacuumGaugeGetNext(g), ++index) {
-        // A repeated call keeps the existing panels and adds only new gauges. The index still
-        // advances on continue, so a new gauge gets the cell that matches its place in the list.
-        if (m_Panels.count(g))
-            continue;
-        auto* panel = new VacuumGaugePanel;
-        panel->m_pDialEntry = new CDialEntry(VACUUM_DIAL_ID_BASE + UINT(g->nInstance));
-        ionwright::setUpMonitorDial(panel->m_pDialEntry, g);
-        panel->m_pReadbackUpdate =
-            new CVacuumGaugeReadbackUpdate(m_pInstMonClient, this, g, panel->m_pDialEntry);
-        panel->m_pStatusUpdate = new CVacuumGaugeStatusUpdate(
-            m_pInstMonClient, this, panel->m_pReadbackUpdate, g, panel->m_pDialEntry);
-        panel->m_pReadbackUpdate->DoUpdate();
-        panel->m_pStatusUpdate->DoUpdate();
-        // Three columns per row: index 4 gives column 1, row 1, and so position 35, 50 with a size
-        // of 30 by 40.
-        int column = index % 3, row = index / 3;
-        m_pFormManager->AddEntry(panel->m_pDialEntry, 35 * column, 50 * row, 30, 40);
-        m_Panels[g] = panel;
+    for (VacuumGaugeTag* g : gauges) {
+        const CRect cell = dialCell(index++);
+        VacuumGaugePanel* panel = GetPanel(g);
+        const bool isNew = !panel;
+        if (isNew) {
+            panel = new VacuumGaugePanel;
+            panel->m_pDialEntry = new CDialEntry(VACUUM_DIAL_ID_BASE + UINT(g->nInstance));
+        }
+        refreshPanel(*panel, m_pInstMonClient, this, g);
+        if (isNew) {
+            m_pFormManager->AddEntry(panel->m_pDialEntry, cell.left, cell.top, cell.Width(),
+                                     cell.Height());
+            m_Panels[g] = panel;
+        } else {
+            // A gauge inserted earlier in the list shifts the known ones that follow it.
+            m_pFormManager->SetEntryRect(panel->m_pDialEntry, cell.left, cell.top, cell.Width(),
+                                         cell.Height());
+        }
         adjustable |= g->hGaugeTripLevel || g->hProcessTripLevel;
     }
     if (CWnd* button = GetDlgItem(IDC_VACUUM_MONITOR_TRIP_LEVELS))
         button->ShowWindow(adjustable ? SW_SHOW : SW_HIDE);
     CRect client;
     GetClientRect(&client);
-    // Lays out the new entries and the buttons for the present client size, without waiting for
-    // the next size message.
+    // Lays out the new and the moved entries and the buttons for the present client size, without
+    // waiting for the next size message. A new form manager also learns its size here.
     OnSize(SIZE_RESTORED, client.Width(), client.Height());
 }
 
-// Returns null for a gauge without a panel; the view keeps ownership of the result.
+// Returns null for a gauge without a panel; the view keeps ownership of the result. A repeated
+// OnInitialUpdate deletes every panel when a gauge has left the list, so ask again after one
+// rather than keep the pointer.
 VacuumGaugePanel* CVacuumMonitorView::GetPanel(VacuumGaugeTag* gauge) const {
     auto it = m_Panels.find(gauge);
     return it == m_Panels.end() ? nullptr : it->second;
@@ -228,7 +319,8 @@
         trips->SetWindowPos(nullptr, cx - r.Width() - 2, bottom - r.Height() - 2, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Null until OnInitialUpdate has created it, and a size message can arrive earlier.
+    // Null until OnInitialUpdate has created it, and again while a repeated call replaces it; a
+    // size message can arrive at either time.
     if (m_pFormManager)
         m_pFormManager->SetSize(cx, cy);
 }
